In the message box test, a failed ASSERT ends the test while its local facility 7 is still registered, so the class library's list points at a destroyed stack object. The facility should be unregistered however the test ends, so that one failure cannot disturb later lookups.

The test builds `messages` and `facility` as locals, passes `&facility` to `registerToolErrorFacility`, and takes it back with `unregisterToolErrorFacility(7)` as its last statement. In between stands `ASSERT_EQ(Shown_Message_Boxes().size(), 1u)`, and a failing ASSERT returns from the test body at once. The last statement is then skipped, and the list keeps a pointer into a stack frame that no longer exists.

This matters because the registration puts the facility in front of the list, so later lookups and unregistrations probably walk over it first. The test resets drop facilities that tests register, which probably limits the damage to the time before the next reset. I do not want the test to rely on that: the pointer is already invalid when the locals go, whatever runs afterwards.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to index a box that may not exist. `Handler_Scope` already ties the installed handler and the error group to the life of an object, so I give the facility the same treatment with a small scope type. It registers in its constructor and unregisters by id in its destructor. It must be declared after `facility`, because locals are destroyed in reverse order: the facility leaves the list first, then the table and the facility itself go, and `Handler_Scope` restores the handler last. I also make the type non-copyable, since a copy would unregister the same id twice.

Suppose the handler shows no box for the text of 130 characters. The size is 0 instead of 1, the ASSERT returns, and today facility 7 stays linked. With the scope object the same failure is reported, and the destructor unlinks facility 7 on the way out. When every check passes, the facility is still registered for all three reports and gone after the test. The expectations stay as they are, and no new case is needed, because the early exit only happens in a test that fails.

@@ -19,6 +19,19 @@
     zovezIrozStream() = nullptr;
   }
   ToolErrorHandler previous;
+};
+
+// A test's own facility, registered while the object lives. Declared after the
+// facility, it unlinks it before the facility goes, also when a failed ASSERT
+// leaves the test early.
+struct Facility_Scope {
+  explicit Facility_Scope(ToolErrorFacility& facility) : id(facility.id) {
+    registerToolErrorFacility(&facility);
+  }
+  ~Facility_Scope() { unregisterToolErrorFacility(id); }
+  Facility_Scope(const Facility_Scope&) = delete;
+  Facility_Scope& operator=(const Facility_Scope&) = delete;
+  int16_t id;
 };
 
 // The viewer's own start holds the group: its messages are found before any
@@ -62,7 +75,7 @@
   Handler_Scope scope(&showZovezIrozErrorBox);
   ToolErrorMessage messages[] = {{3, "%s"}};
   ToolErrorFacility facility{7, "T: ", messages, 1, nullptr};
-  registerToolErrorFacility(&facility);
+  Facility_Scope registered(facility);
   const std::string unbroken(130, 'x');
   EXPECT_EQ(reportToolError(0x7000, 1, unbroken.c_str()), 1);
   ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
@@ -87,7 +100,6 @@
   reportToolError(0x6009, 1);
   EXPECT_EQ(Shown_Message_Boxes()[2].lines.back(), "Fehler 24585.");
   EXPECT_EQ(worstReportedSeverity(), 3);
-  unregisterToolErrorFacility(7);
 }
 
 }  // namespace pvwerr_test
